The rows of the gain strip are hard to change safely. The etched bands are listed with both edges, so each shared edge is written twice, and the fader, meter, polarity button, mute button and painted texts repeat absolute pixel rows that depend on those bands. Making one band taller means correcting many numbers by hand, and a missed one leaves a control across an etched line without any warning. We want to change a band's height in one place, have everything beneath it follow, and have the build reject a control that no longer fits its band. The strip must look exactly as it does today.

The vertical layout of this strip is held as unrelated absolute numbers. BANDS gives five etched bands by top and bottom, the constructor places the fader, the meter and the two buttons by their own rows, and paintEvent uses rows again for the bottom label and the "Polarity" caption. All of these describe one stack of bands, but nothing in the code connects them.

The comment above BANDS already admits part of the problem: neighbouring bands overlap by two pixels, so moving one edge means moving its partner. That covers only the table, though. The polarity button at rows 434 to 450 sits in the band 428 to 457, and the caption repeats the same 434 and 450 in another function. The mute button at 461 to 479 belongs to the band 455 to 485, and the bottom label at 489 belongs to the band that starts at 483. Whoever moves a band has to discover these relations from the values.

The numbers turn out to be regular. The band tops are 0, 48, 428, 455 and 483, and every bottom except the last is the next top plus 2. If I store the distance from each top to the next one, I get 48, 380, 27 and 28. The last band ends at 514, which is 483 plus 29 plus the same 2, so a fifth distance of 29 describes it by the same rule. Five distances and one overlap therefore reproduce all ten numbers of the present table.

So I make the distances the source and compute BANDS from them. StackBands walks down the stack, gives each band its running top, and sets its bottom to that top plus the distance plus BAND_OVERLAP. It is constexpr, so BANDS stays a compile-time array of StripBand and DrawEtchedBands receives the same type with the same values. An enumeration names the bands, because an index such as 2 would tell a reader of the control rows very little.

The controls then need rows relative to their band. BandRows holds a band, an inset from its top and a height, and derives the absolute top and bottom. The fader becomes inset 2 and height 376, the meter inset 44 and height 322, the polarity row inset 6 and height 16, and the mute button inset 6 and height 18. The button and the caption share POLARITY_ROWS, so they can no longer drift apart. The bottom label needs only a top, because DrawLabels takes a single row, so it is a plain constant 6 rows into its band.

I considered keeping BANDS as it is and only giving names to the existing numbers. That would make the constructor easier to read, but a taller polarity band would still mean finding and correcting the same set of values. I also considered Qt layouts, but the etched bands and the texts are painted rather than being child widgets, and the controls have exact pixel places. A layout manager would add its own spacing rules and would still need a way to report the band edges back to paintEvent.

Growing the polarity band by 4 rows shows the difference. Under the present lines I have to change 457 to 461, the mute band to 459 and 489, and the last band to 487 and 518. I also have to move the mute button to 465 and 483, and the label to 493. That is eight numbers in three functions or tables. With the new constants I change 27 to 31, and the same eight values follow, while the fader, the meter and the polarity row keep their places above.

Heights that stay fixed bring a risk of their own: a band can be made too short for what stands in it. For that reason BandRows has a Fits check, and a static_assert applies it to the four sets of rows. A control has to start at or below the overlap at the top of its band and end at or above the overlap at the bottom. Today the tightest case is the fader, which starts at row 50 in a band that begins at 48 and ends at 426, where the limit is 428. If someone reduces 380 to 370, the limit falls to 418 and the build stops. The present table would accept a band of 48 to 420 silently and leave the fader hanging over the polarity band.

I leave the columns in the calls that use them. They do not depend on the bands, several of them depend on the width passed to the constructor, and none has the double bookkeeping that the rows have. BandRows::Rect takes the left and right edges and passes all four edges to RectFromEdges, so the convention that the right and bottom edges lie outside the rectangle is unchanged.

One dependency remains outside these lines. The page creates each strip with GainPageLayout::STRIP_WIDTH and GainPageLayout::FRAME_HEIGHT, so the total height belongs to the page. Whoever changes the sum of the distances probably has to adjust that frame height too. I do not assert the total here, because the strip receives its height as an argument and the page's constant is not this strip's to know. The name at the top is drawn through DrawLabels, which receives only the bottom row, so its rows probably live with that function and do not follow these constants.

A test should pin the geometry, since the whole aim is that no pixel moves. For any width, the fader's geometry has to be x 45, y 50, width minus 47 wide and 376 high, and the meter's x 5, y 92, 38 wide and 322 high. The polarity button has to be at x 59, y 434, width minus 67 wide and 16 high, and the mute button has to start at row 461 and be 18 high. All four widgets can be reached through the strip's public accessors, so the test needs no special access.

The painted parts are harder to check through accessors, so a comparison of a rendered strip would cover them best. The values can also be followed by hand: the bands come out as 0 to 50, 48 to 430, 428 to 457, 455 to 485 and 483 to 514, the caption stays at 434 to 450 and the bottom label at 489. Callers see no difference, because the constructor's signature, the messages and the controls' behaviour are not involved. The only other addition is the cstddef header, since the new code relies on std::size_t for the enumeration and the loop.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
 
 #include "app/RectEdges.h"
 #include "controls/ControlMessages.h"
@@ -21,10 +22,57 @@
 #include "platform/qt/ParentMessage.h"
 
 namespace {
-// Neighbouring bands overlap by two pixels, as 0-50 and 48-430 do, so moving one edge means moving
-// its partner.
-constexpr std::array<StripBand, 5> BANDS = {
-    {{0, 50}, {48, 430}, {428, 457}, {455, 485}, {483, 514}}};
+// The strip is a stack of etched bands, from top to bottom in this order.
+enum GainBand : std::size_t {
+    NAME_BAND,      // the channel's label and name
+    FADER_BAND,     // fader and level meter
+    POLARITY_BAND,  // caption and polarity button
+    MUTE_BAND,      // mute button
+    LABEL_BAND,     // the channel's label again
+    STRIP_BAND_COUNT
+};
+
+// Rows from the top of each band to the top of the next. The bands, the controls and the texts
+// placed below all follow from these, so changing one moves whatever lies under it.
+constexpr std::array<int, STRIP_BAND_COUNT> BAND_PITCHES = {48, 380, 27, 28, 29};
+// Each band reaches this many rows beyond its pitch, into the band below it.
+constexpr int BAND_OVERLAP = 2;
+
+constexpr std::array<StripBand, STRIP_BAND_COUNT> StackBands() {
+    std::array<StripBand, STRIP_BAND_COUNT> bands{};
+    int top = 0;
+    for (std::size_t i = 0; i < STRIP_BAND_COUNT; ++i) {
+        bands[i] = {top, top + BAND_PITCHES[i] + BAND_OVERLAP};
+        top += BAND_PITCHES[i];
+    }
+    return bands;
+}
+constexpr std::array<StripBand, STRIP_BAND_COUNT> BANDS = StackBands();
+
+// The rows a control takes up, counted from the top of its band.
+struct BandRows {
+    GainBand band;
+    int inset;
+    int height;
+
+    constexpr int Top() const { return BANDS[band].top + inset; }
+    constexpr int Bottom() const { return Top() + height; }
+    constexpr QRect Rect(int left, int right) const {
+        return RectFromEdges(left, Top(), right, Bottom());
+    }
+    // Whether the rows keep clear of the overlaps at both ends of the band.
+    constexpr bool Fits() const {
+        return inset >= BAND_OVERLAP && Bottom() <= BANDS[band].bottom - BAND_OVERLAP;
+    }
+};
+constexpr BandRows FADER_ROWS = {FADER_BAND, 2, 376};
+constexpr BandRows METER_ROWS = {FADER_BAND, 44, 322};
+constexpr BandRows POLARITY_ROWS = {POLARITY_BAND, 6, 16};
+constexpr BandRows MUTE_ROWS = {MUTE_BAND, 6, 18};
+constexpr int BOTTOM_LABEL_TOP = BANDS[LABEL_BAND].top + 6;
+
+static_assert(FADER_ROWS.Fits() && METER_ROWS.Fits() && POLARITY_ROWS.Fits() && MUTE_ROWS.Fits(),
+              "a control of the gain strip does not fit its band");
 
 // Channels count the input slots first and the outputs after them, so channel inputSlots is the
 // first output. A number outside the slots gives an empty label.
@@ -40,16 +88,16 @@
 CTrellGainStrip::CTrellGainStrip(int width, int height, QWidget* parent)
     : MessageWindow<CTrellMuteStrip>(width, height, parent) {
     fader_ = new CLcdFader(this);
-    fader_->setGeometry(RectFromEdges(45, 50, width - 2, 426));
+    fader_->setGeometry(FADER_ROWS.Rect(45, width - 2));
     meter_ = new CTrellGainMeter(this);
-    meter_->setGeometry(RectFromEdges(5, 92, 43, 414));
+    meter_->setGeometry(METER_ROWS.Rect(5, 43));
     meter_->SetRange(-80, 0);
     meter_->CreateBuffers();
     polarity_ = new CStateButton(QStringLiteral("+"), this);
-    polarity_->setGeometry(RectFromEdges(59, 434, width - 8, 450));
+    polarity_->setGeometry(POLARITY_ROWS.Rect(59, width - 8));
     polarity_->setFocusPolicy(Qt::NoFocus);
     connect(polarity_, &QPushButton::clicked, this, [this] { OnPolarityClicked(); });
-    AddMuteButton(461, 479);
+    AddMuteButton(MUTE_ROWS.Top(), MUTE_ROWS.Bottom());
 }
 
 void CTrellGainStrip::SetChannel(int channel, const QString& name, bool inverted, bool muted,
@@ -106,8 +154,8 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     DrawEtchedBands(painter, width(), BANDS, colours);
-    DrawLabels(painter, ChannelLabel(GetChannel()), 489);
+    DrawLabels(painter, ChannelLabel(GetChannel()), BOTTOM_LABEL_TOP);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(RectFromEdges(4, 434, 56, 450), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(POLARITY_ROWS.Rect(4, 56), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Polarity"));
 }
